When a pass runs on worker threads, the pool goes through its shared lock more often, and for longer, than its work needs. A worker takes the lock once to deliver a result and again to fetch its next job. Memory is allocated and freed while the lock is held, and results wake the collecting thread even when others already wait for it. With many workers and short steps, workers and the calling thread hold each other up. Please reduce that overhead per workstation. Results, their indexes, stop handling, shutdown and single-worker inline behaviour must stay as they are.

The threaded side of the pool has a single mutex, mutex_, which guards jobs_, finished_ and closing_. The calling thread takes it in hand and takeFinished, and each worker takes it in work. Whatever happens under that mutex is serialised across the whole pool, so its cost per workstation is what limits scaling when steps are short. A step that copies large files probably dwarfs it, but a step that fails quickly or finds nothing to do does not.

The clearest waste is in work. A worker finishes step_, locks to push into finished_, unlocks, notifies, goes round the loop and locks again to pop from jobs_. Nothing useful happens between those two critical sections. Suppose one worker finds jobs 0 and 1 already queued. Today it locks to take 0, to deliver 0, to take 1, to deliver 1, and once more before it waits: five explicit acquisitions. If the lock stays held from the push to the next pop, it locks on entry, after step 0 and after step 1, which makes three.

So I want one std::unique_lock that lives for the whole of work and is released only around the step and inside jobReady_.wait. The loop then starts each round with the lock held, and the wait predicate and the closing_ check stay the same. Returning while the lock is held is safe, because the unique_lock destructor releases it.

Holding the lock across rounds has one trap. The job just served owns strings and a std::function, and today it is destroyed at the end of the round, outside the lock. In the new loop the end of the round is inside the lock, so I have to empty taken explicitly before locking again. The Finished value is also built before the lock, directly from what step_ returns, so the critical section only moves it into the vector.

The second cost is the notification. work calls resultReady_.notify_one() for each result, but takeFinished waits only while finished_ is empty. If three results land before the caller collects, the first already makes the predicate true, and the other two notifications tell it nothing. I can test finished_.empty() just before the push and notify only when it is true. No wakeup is lost: the waiter checks the predicate under the same mutex, so it can only be asleep with results present if the first of them has already notified it.

That notification now happens while the lock is held, whereas today it comes after the unlock. The woken thread may briefly block on the mutex, but the worker then either pops a job and unlocks or enters the wait, which also unlocks. Deferring the notification until after the unlock would need a flag and a second notify for the case where the queue is empty. I do not think the saving justifies that extra path.

The same trick must not be applied to jobReady_ in hand. With two idle workers, two jobs can be queued before the first woken worker runs. If the second job were not announced because the queue was already non-empty, the second worker would sleep while a job waited. hand therefore keeps notifying for every job, and I want a comment there, because the asymmetry with results invites a wrong cleanup later. What hand can do is build the Job before locking, so that the lock covers only the push. That is a small gain, but it costs nothing.

The third cost is allocation under the lock. takeFinished swaps finished_ with a local vector that has no capacity, so after each collection finished_ starts from nothing and grows inside the workers' critical sections. With four workers and four results between two rounds, a vector that doubles its capacity allocates for 1, 2 and 4 elements while the mutex is held. If taken reserves room for workers_ results before the lock, the swap passes that room to finished_, and the same four pushes allocate nothing. The constructor needs the matching reserve before it starts any thread, so that the first collection period benefits too.

workers_ is a reasonable size for that reserve, not a limit. If more results than that pile up between two calls, the vector grows as it does now. The price is one allocation per takeFinished call even when nothing arrives. Pass.cpp calls it with a wait of 100 ms and the tests with 20 ms, so idle rounds are rare enough for this not to matter, and the allocation happens outside the lock. The inline path returns before the reserve and is unaffected.

The destructor has the same flaw in another form: jobs_.clear() destroys each queued job while a worker may be waiting for the mutex to deliver its last result. Swapping the queue into a local deque makes the critical section short whatever the queue length. The jobs are then freed when the destructor body ends, after the joins, instead of before them. Their only tie to the pool is the lambda that captures this, and destroying it reads nothing.

I considered separate mutexes for jobs_ and finished_, which would let hand and the delivery of results proceed independently. That needs another member in the class, and a worker would again take two locks per job. Merging the two critical sections gains more with less to reason about.

Tests should pin down behaviour, not timing. Handing out more jobs than there are workers must return each index exactly once with its own result, including when several results pile up before one takeFinished call. A caller already waiting in takeFinished should get a result well before a long waitMs expires. Destroying the pool with jobs still queued must join cleanly without running them.

@@ -1,8 +1,10 @@
 /*
  * Runs a pass's step over workstations, either inline or on worker threads fed from one queue.
  * When threaded, hand queues a job and a worker takes it under mutex_. The worker runs the step on
- * its own Files and pushes the result, which takeFinished collects. A stop that takeFinished sees
- * reaches the workers through stop_. The destructor drops the queued jobs and joins each thread.
+ * its own Files, then pushes the result, which takeFinished collects, and takes its next job under
+ * the same hold of mutex_. Memory is allocated and freed outside that lock where it can be.
+ * A stop that takeFinished sees reaches the workers through stop_. The destructor drops the queued
+ * jobs and joins each thread.
  */
 #include "WorkerPool.h"
 
@@ -23,6 +25,9 @@
         system_.meterWith(&meter_);
         return;
     }
+    // Room for a result from each worker, so that pushing one seldom allocates under the lock;
+    // takeFinished renews it.
+    finished_.reserve(static_cast<std::size_t>(workers_));
     for (int i = 0; i < workers_; ++i) {
         workerFiles_.push_back(system_.forWorker());
         workerFiles_.back()->meterWith(&meter_);
@@ -35,12 +40,14 @@
 WorkerPool::~WorkerPool() {
     system_.meterWith(nullptr);
     meter_.release(); // nothing waits for its turn any more
+    // Takes the queued jobs out, so that they are freed outside the lock however many there are.
+    std::deque<Job> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Queued jobs are dropped. A worker in the middle of a step finishes it, pushes its
         // result, then sees closing_ and returns.
         closing_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
     }
     jobReady_.notify_all();
     for (std::thread& thread : threads_) {
@@ -57,10 +64,14 @@
     }
     // Workers never call stopRequested_; they read stop_, which takeFinished sets.
     job.stopRequested = [this] { return stop_.load(); };
+    // Put together before the lock, which then covers the push only.
+    Job queued{index, std::move(job)};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.push_back({index, std::move(job)});
+        jobs_.push_back(std::move(queued));
     }
+    // Every job is notified, even when others are queued already: two may come in before the
+    // first woken worker runs, and the second must wake another one.
     jobReady_.notify_one();
 }
 
@@ -83,6 +94,9 @@
             }
         }
     }
+    // The swap below gives this room to finished_, so that the workers seldom allocate under the
+    // lock; more results than workers still fit, the vector then grows.
+    taken.reserve(static_cast<std::size_t>(workers_));
     std::unique_lock<std::mutex> lock(mutex_);
     resultReady_.wait_for(lock, std::chrono::milliseconds(waitMs),
                           [this] { return !finished_.empty(); });
@@ -91,24 +105,28 @@
 }
 
 void WorkerPool::work(Files& files) {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        Job taken;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            jobReady_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
-            if (closing_) {
-                return;
-            }
-            taken = std::move(jobs_.front());
-            jobs_.pop_front();
+        // Each round starts with the lock held: after a step, the result goes in and the next job
+        // comes out without letting go of it in between.
+        jobReady_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+        if (closing_) {
+            return;
         }
+        Job taken = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
         // The step runs outside the lock, so other workers and takeFinished go on meanwhile.
-        WorkstationResult result = step_(files, taken.job);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            finished_.push_back({taken.index, std::move(result)});
+        Finished done{taken.index, step_(files, taken.job)};
+        taken = Job(); // what the job held is freed before the lock is taken again
+        lock.lock();
+        // takeFinished sleeps only while finished_ is empty, so the first result wakes it and
+        // those that join it before it is collected need not.
+        const bool first = finished_.empty();
+        finished_.push_back(std::move(done));
+        if (first) {
+            resultReady_.notify_one();
         }
-        resultReady_.notify_one();
     }
 }
 
